The room board for the venue's TV does not come up by itself when the program starts, so a host who uses a fixed setup has to open it by hand before every show. Let the start command ask for it: "--room-board=MONITOR" opens the board on that monitor, counted from 1, and "--room-board-text=TEXT" sets the host's line of text. If the TV is not connected yet, the board should wait for it and not cover another monitor. A value that is not a monitor number is logged and opens nothing. An open board should also leave its monitor at shutdown, before the scratch folders are removed.

The end of Start shows the splash, starts the show's timer and the request server, and then sets started_. Nothing there puts the room board up. As far as I know the program, the host reaches the board through RoomBoard::ChooseInDialog, which asks for the monitor and the text. That suits a one-off evening, but a venue with a fixed TV repeats the same choice at every start.

The program already accepts start arguments, and args_ is at hand in Start, so a start option is the natural place for this. The alternative is to remember the last board in a file in the data folder. I prefer the option for two reasons: a saved choice would reopen a full-screen window on a machine that has since moved to another room, and it would add a stored format to maintain. An option in a shortcut or script is explicit and easy to take out again.

RoomBoard::Open takes an index into the system's list, and its header says that it falls back to the last monitor when that many are not there. This fallback is reasonable when the host has just picked from a dialog, but it is wrong for an unattended start. Suppose the argument is "--room-board=2" and only the laptop's own screen is connected. A plain Open(1) would then put a full-screen board over the host's main window.

So I compare the monitor number with the size of QGuiApplication::screens() before I open anything. With one screen and the value 2, the comparison 1 < 2 makes OpenBoardOnMonitor return false, and no board appears. With two screens it calls board.Open(1), which is the second entry of the list. Counting from 1 fits what a person types. Whether the dialog labels its monitors the same way still has to be checked.

Simply giving up when the monitor is missing would defeat the purpose, because a TV is often switched on after the computer. StartRoomBoard therefore connects to QGuiApplication::screenAdded and tries again each time a monitor appears. The receiver is a small QObject owned by the board. It is released with deleteLater after the first successful attempt, so a TV that is unplugged and plugged in again later does not bring back a board that the host has closed on purpose.

The host may also open the board by hand while the program is still waiting. In that case OpenBoardOnMonitor sees IsOpen(), returns true without touching the board, and the wait ends. The host's own choice wins over the start option, which seems right to me, because moving a board that is already showing would be a surprise in the middle of a show.

A new full-screen window may take the keyboard focus, and the host needs the transport keys in the main window. I read QApplication::activeWindow() before opening the board and activate that window again afterwards. During start-up there may be no active window yet, so the main window is the fallback. When the TV appears later, the host may be working in another of the program's windows, and that window gets the focus back.

The number is parsed with std::from_chars, and the whole value has to be consumed. "2" gives monitor 2. "2x" stops before the end, "0" is below 1, and an empty value does not parse at all, so each of these three logs a warning and opens nothing. If an option is given twice, the last value counts, which lets a script append its own value to a prepared command. The two option names cannot be confused, because after "--room-board" one continues with "=" and the other with "-".

The text is applied whether or not a monitor is given. A host who passes only "--room-board-text=Happy hour until nine" gets no board at start, but RoomBoard already holds the line when the board is opened later. I set the text before opening, so the board has it from the moment it appears. Whether SetHostText also stores the text beyond this run depends on RoomBoard and should be checked, so I promise nothing about that.

In Start the call goes after StartRequestServer, since the board can also show the request page's address. If that address changes later, the board is probably refreshed through the usual path, so the order is a convenience and not a requirement. Without the new arguments StartRoomBoard finds neither value and returns, so an ordinary start opens no board and begins no wait.

Shutdown needs attention too. Today it hides the main window and then goes on to the scratch folders, and nothing in those lines takes the board down. An open board therefore stays full screen on the TV while that work runs. I close it right after window_->hide(), and this applies equally to a board that was opened by hand. A monitor may also appear during that phase, while the waiting object is still alive. The handler therefore checks window.isVisible() first and does nothing once the main window is hidden. The references it captures are safe, because Application declares board_ after window_, so the board and its waiting child are destroyed first.

A test can start the program with "--room-board=1" on a platform with a single screen and expect Board()->IsOpen() to be true and Monitor() to be 0. With a number above the screen count, the board should stay closed, and the same holds for "0" and "2x". A start with only the text option should leave the board closed while HostText() returns the given line. A last case should open the board, call Shutdown and expect IsOpen() to be false. The late monitor is harder to simulate, so I would try that by hand with a real second screen.

@@ -1,5 +1,6 @@
 #include "app/ui/application.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSplashScreen>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <iostream>
 #include <functional>
 #include <vector>
@@ -71,6 +74,10 @@
 constexpr const char* kBackgroundListFile = "backgrounds.cfg";
 constexpr const char* kSongLengthsFile = "song-lengths.cfg";
 constexpr const char* kCustomLogoListFile = "customlogos.cfg";
+// The room board from the program's start: its monitor (1 is the first of
+// the system's list) and the host's line of text.
+constexpr const char* kRoomBoardOption = "--room-board=";
+constexpr const char* kRoomBoardTextOption = "--room-board-text=";
 constexpr const char* kStopImportQuestion =
     "Songs are still being added to your library.\nStop adding them and exit?";
 
@@ -92,6 +99,59 @@
   painter.setFont(QFont("Liberation Sans", 9));
   painter.drawText(QRect(0, 260, 400, 20), Qt::AlignCenter, MainWindow::kCaption);
   return picture;
+}
+
+// The value of the last argument that starts with `name` (which ends with
+// "="); none when there is no such argument.
+std::optional<std::string> BoardOptionValue(const std::vector<std::string>& args,
+                                            const std::string& name) {
+  std::optional<std::string> value;
+  for (const std::string& arg : args)
+    if (arg.rfind(name, 0) == 0) value = arg.substr(name.size());
+  return value;
+}
+
+// The board's monitor, counted from 1; none without the option, and none
+// (with a warning) when its value is not such a number.
+std::optional<int> BoardMonitorOption(const std::vector<std::string>& args) {
+  const std::optional<std::string> value = BoardOptionValue(args, kRoomBoardOption);
+  if (!value) return std::nullopt;
+  int monitor = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, monitor);
+  if (error == std::errc() && stop == end && monitor >= 1) return monitor;
+  qCWarning(lcApp) << "the room board needs a monitor number from 1 up, not" << value->c_str();
+  return std::nullopt;
+}
+
+// Opens the board on its monitor; the window the host works in stays the
+// active one. True once a board is open (the host's own is left alone),
+// false while that monitor is not connected.
+bool OpenBoardOnMonitor(RoomBoard& board, MainWindow& window, int monitor) {
+  if (board.IsOpen()) return true;
+  // Open() would take the last monitor instead, perhaps the host's own.
+  if (QGuiApplication::screens().size() < monitor) return false;
+  QWidget* active = QApplication::activeWindow();
+  board.Open(monitor - 1);
+  (active ? active : &window)->activateWindow();
+  return true;
+}
+
+// The board as the start options ask for it. A monitor that is not there yet
+// (the TV is still off) is waited for; the board then opens once.
+void StartRoomBoard(const std::vector<std::string>& args, RoomBoard& board, MainWindow& window) {
+  if (const std::optional<std::string> text = BoardOptionValue(args, kRoomBoardTextOption))
+    board.SetHostText(*text);
+  const std::optional<int> monitor = BoardMonitorOption(args);
+  if (!monitor || OpenBoardOnMonitor(board, window, *monitor)) return;
+  qCWarning(lcApp) << "the room board waits for monitor" << *monitor << "to be connected";
+  auto* waiting = new QObject(&board);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, waiting,
+                   [waiting, &board, &window, number = *monitor] {
+                     // Hidden by the shutdown: no board comes up any more.
+                     if (!window.isVisible()) return;
+                     if (OpenBoardOnMonitor(board, window, number)) waiting->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -278,6 +338,8 @@
   if (splash_) ShowSplash();
   show_->StartTimer();
   StartRequestServer();
+  // After the request server: the board also shows the request page's address.
+  StartRoomBoard(args_, *board_, *window_);
   started_ = true;
   return true;
 }
@@ -636,6 +698,8 @@
   database_->Close();
   if (screen_) screen_->StopRenderThread();
   window_->hide();
+  // The board leaves the venue's TV now, not after the scratch folders went.
+  if (board_->IsOpen()) board_->Close();
 
   const std::pair<std::string, const char*> scratch[] = {
       {scratchFolder_ + "Zipped/", "Removing Zipped folder..."},
